The tests promise coverage of every weekday name, but make no such promise for the nominative month names. A misspelt or swapped month in the main window's date line could go unnoticed. Check the nominative name of all twelve months.

The summary at the top of the tests says that the plain tests cover each field, the year texts 2000 to 2010, rejection of an invalid date and every weekday name. It says nothing similar about months, although MainDateLine builds its line from the nominative month. Checking each field for one date proves only one month name. The nominative and the genitive are separate fields of DateWords, MonthName and MonthNameGen, so a correct genitive phrase from DateInWords says nothing about the nominative spelling.

I want one test that walks the calendar from January to December and compares MonthName with a literal list. I call DateToWords rather than MainDateLine, because the full line also contains the weekday and the day number. Twelve full lines would repeat those parts, and a wrong weekday would look like a month failure. The year texts are already checked by a loop over an array of char16_t literals, with both sides converted to std::string so that a mismatch prints as readable UTF-8. The same shape suits the months.

The date is the 15th of each month in 2026, which is valid in every month, so only the month varies between calls. For QDate(2026, 2, 15) the test expects Month to be 2 and MonthName to be "Февраль"; for QDate(2026, 12, 15) it expects 12 and "Декабрь". If two neighbouring names were swapped, both of those months would fail, and each failure would print the expected name beside the actual one. Checking Month as well separates a wrong number from a wrong name. Today the summary promises no check that would catch such a swap.

The expected spellings follow the contract in the header, which describes MonthName as nominative and capitalised, with "Январь" as its example. The helpers themselves need no change. The summary comment does, because its list of what the plain tests cover would otherwise omit the month names.

@@ -3,8 +3,8 @@
  * ordinal day, the month in the genitive and an ordinal year. DateToWords returns the same pieces
  * as separate fields. MainDateLine builds a one-line greeting from the weekday, the nominative
  * month and the day as digits. Parameterised cases cover ordinary dates and the edges of the range
- * written in words. Plain tests cover each field, the year texts 2000 to 2010, rejection of an
- * invalid date and every weekday name.
+ * written in words. Plain tests cover each field, the year texts 2000 to 2010, every nominative
+ * month name, rejection of an invalid date and every weekday name.
  */
 #include "rules/DateWords.h"
 
@@ -98,6 +98,20 @@
     }
 }
 
+TEST(DateToWords, NamesEachMonthInNominative) {
+    // In calendar order, January first.
+    const char16_t *expected[] = {u"Январь", u"Февраль", u"Март",     u"Апрель",  u"Май",    u"Июнь",
+                                  u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
+    int month = 1;
+    for (const char16_t *name : expected) {
+        // The 15th exists in every month, so each call differs only in its month.
+        const DateWords w = DateToWords(QDate(2026, month, 15));
+        EXPECT_EQ(w.Month, month);
+        EXPECT_EQ(w.MonthName.toStdString(), QString::fromUtf16(name).toStdString());
+        ++month;
+    }
+}
+
 TEST(DateToWords, RefusesInvalidDate) {
     // A default-constructed QDate is invalid, and DateToWords must throw Error for it rather than
     // return any text.
